Let `KAVODRELL_CONTROL_DATA` and `XDG_DATA_HOME` be written with a leading `~`. A shell usually expands it, but a service manager or an env file may hand it over as it stands. The control data then ends up under a folder literally called `~`, relative to wherever the process was started. A value that is `~`, or that starts with `~` and a separator, should mean the home folder of the current user, even when `HOME` is unset. If no home folder can be determined, refuse the value with a `ValueError` in German that names the variable. All other values must give what they give today.

`control_data_root()` takes the text of `KAVODRELL_CONTROL_DATA` and turns it straight into an `fs::path`. Outside Windows it does the same with `XDG_DATA_HOME` and appends `kavodrell-core-control`. Neither `std::getenv` nor `fs::path` gives `~` a meaning, because that expansion is the shell's work. When the variable comes from somewhere other than a shell, the tilde is simply the name of a relative folder.

Take `KAVODRELL_CONTROL_DATA=~/control`, delivered unexpanded, with `HOME=/home/kd`. The present line returns the relative path `~/control`, so `MediaStore` works in `~/control/media` below the current directory, and a start from another directory finds an empty store. With the new lines the root is `/home/kd/control` and the media folder is `/home/kd/control/media`. In the same way, `XDG_DATA_HOME=~/.local/share` gives `~/.local/share/kavodrell-core-control` today and `/home/kd/.local/share/kavodrell-core-control` afterwards.

I leave `env()` alone, since it returns plain text and is also used for variables that need no expansion. A second helper, `env_folder()`, builds on it and returns a path. Both settings go through that helper, so they follow one rule. An unset or empty variable still yields `std::nullopt` there, which keeps the order in which the sources are tried.

The rule looks at the first element of the path, not at the first character. `~` and `~/control` both have `~` as their first element and are expanded. A value such as `~backup` has `~backup` as its first element, which is a legal folder name, so it is returned unchanged. I do not treat it as the home of a user called `backup`, because that would change the meaning of a value that works today. Comparing path elements also covers the backslash on Windows without a separate check for separators.

Cutting off the first two characters and joining the rest to the home folder looks simpler, but it has a trap. For `~//control` the remaining text is `/control`, which is absolute, and `operator/` would then discard the home folder altogether. Appending the remaining elements one after another avoids this and gives `/home/kd/control`. For a bare `~` there is no further element, so the result is the home folder itself.

The home folder comes from `HOME` first, as it does in a shell, and from `USERPROFILE` on Windows. A service may well run without `HOME`, and that is the very situation in which an unexpanded tilde is likely, so outside Windows I fall back to the user database for the effective user. I use `getpwuid_r` rather than `getpwuid`, because the root is recomputed on every call and stores may probably be opened from several threads. `pwd.h` is included only outside Windows, since toolchains there do not generally provide it.

If there is no home folder at all, returning the literal `~/control` would quietly bring the present problem back. Falling through to the next source would be worse, as the data would land in a place nobody configured. I therefore throw `kit::ValueError`, the type meant for refused input, with a German sentence that starts with the name of the variable. The exception can only arise for a value that begins with the `~` element, so callers with ordinary settings do not meet it.

The Windows branch already reads `USERPROFILE` to build `AppData/Local`. It can ask `home_folder()` instead, which reads the same variable there, so the resulting folder is the same and the home folder is defined in one place. One compatibility point remains: anyone who really keeps data in a folder named `~` gets a different root from now on. They can write `./~/control`, whose first element is `.` and which therefore passes through unchanged.

Tests should set `HOME` to a temporary folder and check `~`, `~/control` and `~//control` for `KAVODRELL_CONTROL_DATA`, plus one tilde value for `XDG_DATA_HOME`. They should also confirm that `~backup`, `./~/control` and an absolute path come back as given. With `HOME` unset, a test can compare the result with the folder from the user database. The `ValueError` is hard to provoke on an ordinary machine outside Windows, because the current user nearly always has an entry there. Whether other parts of the program read `XDG_DATA_HOME` on their own, and should follow the same rule, still has to be checked.

@@ -1,10 +1,14 @@
 #include "records/media/control_data.hpp"
 
+#ifndef _WIN32
+#include <pwd.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,6 +26,43 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The home folder of the current user, or nothing when it cannot be determined.
+std::optional<fs::path> home_folder() {
+#ifdef _WIN32
+  if (auto profile = env("USERPROFILE")) return fs::path(*profile);
+#else
+  if (auto home = env("HOME")) return fs::path(*home);
+  // A service may run without HOME; the user database still knows the folder.
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[16384];
+  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
+      found->pw_dir != nullptr && *found->pw_dir != '\0') {
+    return fs::path(found->pw_dir);
+  }
+#endif
+  return std::nullopt;
+}
+
+// The folder that a variable names. A shell expands "~" before the program sees it, a service
+// manager or an env file may not: "~" alone or before a separator is the home folder here too.
+// A name that merely starts with "~" stays as it is.
+std::optional<fs::path> env_folder(const char* name) {
+  const auto value = env(name);
+  if (!value) return std::nullopt;
+  const fs::path folder(*value);
+  if (*folder.begin() != "~") return folder;
+  const auto home = home_folder();
+  if (!home) {
+    throw kit::ValueError(std::string(name) +
+                          " beginnt mit \"~\", aber der Benutzerordner ist nicht bekannt.");
+  }
+  // Element by element: the rest of "~//x", taken as text, would be an absolute path.
+  fs::path expanded = *home;
+  for (auto part = std::next(folder.begin()); part != folder.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 #ifndef _WIN32
@@ -54,7 +95,7 @@
 }  // namespace
 
 fs::path control_data_root() {
-  if (auto configured = env("KAVODRELL_CONTROL_DATA")) return fs::path(*configured);
+  if (auto configured = env_folder("KAVODRELL_CONTROL_DATA")) return *configured;
 #ifdef _WIN32
   // The per-user folder of the studio and the bot, chosen as they choose it.
   fs::path parent;
@@ -62,14 +103,14 @@
     parent = *local;
   } else if (auto roaming = env("APPDATA")) {
     parent = *roaming;
-  } else if (auto profile = env("USERPROFILE")) {
-    parent = fs::path(*profile) / "AppData" / "Local";
+  } else if (auto profile = home_folder()) {
+    parent = *profile / "AppData" / "Local";
   } else {
     parent = fs::temp_directory_path();
   }
   return parent / "KavoDrell Studio" / "control";
 #else
-  if (auto xdg = env("XDG_DATA_HOME")) return fs::path(*xdg) / "kavodrell-core-control";
+  if (auto xdg = env_folder("XDG_DATA_HOME")) return *xdg / "kavodrell-core-control";
   return private_temp_root();
 #endif
 }
